When a type registration is rejected because it would form a cycle, the error names only the type and the requested parent. Have it also list the registered types that link the two, in order, so whoever maintains the types can find the conflicting registration.

The loop in RegisterType starts at the requested parent and walks up the tree. If it meets the type being registered, it throws kBadArgument with a text built from `type` and `parent` only. The walk has just passed through the types that connect the two, but the text drops them. Ancestry is registered by the library that defines each type, so the conflicting link may sit in a registration far from the failing call, and the two end points alone do not say which one.

Suppose 0x7B02 is registered under 0x7B01, and 0x7B01 under 0x7B00. RegisterType(0x7B00, 0x7B02) now reports "type 31488 cannot derive from type 31490: that type already derives from it". I want the same sentence followed by "(31490 -> 31489 -> 31488)", which shows that 31489 is the type in between. The numbers stay decimal, like the two already in the sentence. I use an arrow because a bare ">" between numbers reads as a comparison.

I could collect the path inside the loop, but then a registration that succeeds would also build a text nobody reads. A helper that repeats the walk only when the throw is certain keeps the normal case as it is. It reads `parents` directly instead of calling GetParentType, which probably takes the tree's mutex itself; RegisterType should still be holding that mutex at the throw, and this has to be checked. Looking parents up with `at` is safe, because the loop has already followed the same links from `parent` to `type`.

A type given itself as parent matches at the first step, so its path is just that one number: RegisterType(5, 5) ends with "(5)". The error code and the condition for throwing stay the same, so callers that check for kBadArgument are unaffected. A test should pin down the three-type path above, including its order from the requested parent up to the type, and the one-number path of the self-parent case. The comment with the 1 and 2 example should mention the path too.

@@ -25,6 +25,19 @@
 
 // Drops the major version; for example, 0x00023B00 becomes 0x3B00.
 uint32_t TypeOf(uint32_t inValue) { return inValue & 0xFFFFu; }
+
+// Lists the types from inFrom up to its ancestor inTo, for example "4 -> 3 -> 2". The caller holds
+// the mutex and has made sure that inTo is inFrom itself or one of its ancestors.
+XString DescribePath(const TypeTree& inTree, uint32_t inFrom, uint32_t inTo)
+{
+    XString path = XString::FromSInt64(inFrom);
+    for (uint32_t type = inFrom; type != inTo;) {
+        type = inTree.parents.at(type);
+        path += " -> ";
+        path += XString::FromSInt64(type);
+    }
+    return path;
+}
 } // namespace
 
 void XVersion::RegisterType(uint32_t inType, uint32_t inParentType)
@@ -47,12 +60,14 @@
     // Walk up from the new parent: meeting the type itself would close a cycle.
     for (uint32_t p = parent; p != 0;) {
         // Example: with 2 already under 1, RegisterType(1, 2) walks to 2, then to 1, meets the
-        // type and throws. A type given itself as parent throws at the first step.
+        // type and throws, naming the path "2 -> 1". A type given itself as parent throws at the
+        // first step.
         if (p == type)
             throw XException(XException::kBadArgument,
-                             XString("type %1 cannot derive from type %2: that type already derives from it")
+                             XString("type %1 cannot derive from type %2: that type already derives from it (%3)")
                                  .Replace(static_cast<int64_t>(type))
-                                 .Replace(static_cast<int64_t>(parent)));
+                                 .Replace(static_cast<int64_t>(parent))
+                                 .Replace(DescribePath(tree, parent, type)));
         auto it = tree.parents.find(p);
         // A parent that is not registered ends the walk as a root, so parents need not be
         // registered before their children.
